The Carnival journey claims that the trigger stays spent and the jester keeps its hit points, but after the fall it reads both only once the hero is back inside. By then, a trigger that was armed again and fired again also reads as disabled, so the test can miss the fault it is named after. Check both at the fall, at the restart and back inside, and check that the way in is open at the restart. A missing script, report, snapshot, object or component should also fail with a message that says what is missing.

The test drives the hero into the jester's fight, kills him with LossHp at 19.3, presses the play button at 23.0, takes the "restart" snapshot at 25.0, walks him right from 25.1 to 27.6 and takes "back" at 28.0. Its name says the jester is not called again. The spent trigger is what carries that claim, and after the fall it is read once, at "back", as a BoxCollider that is not enabled.

That single reading is weaker than it looks. A trigger is disabled when the hero has passed it, so a trigger that the restart arms again is also disabled by 28.0, because he has walked through it. In that faulty case enabled is false at "fight", true at "restart" and false again at "back". The present trigger check reads false and passes. The checks on bossState and timeBossAppearCurrent might still catch it, but only if the second appearance is still under way or has reset the clock, which depends on timing. Reading the collider at "restart" gives true in that case, and the check fails there with no dependence on timing.

The hit points have the same shape. The present comparison is between "fight" and "back" only. If they match at both ends, the values in between should match too, since the jester is probably never healed. Comparing at "dead" and "restart" as well means a failure shows the stage at which the value changed. I put the trigger and hit point checks in one loop over "dead", "restart" and "back", with SCOPED_TRACE so the label appears in the failure. The two existing checks at "back" move into that loop with the same expectations, so nothing is dropped.

Two smaller assumptions deserve checks of their own. Hit points that are equal say little if the jester is already beaten, so hp should be above 0 as well as below 100 at "fight". And the restart position below 70 is only interesting if the fight took place further right, so I keep the hero's x at "fight" and require the restart x to be smaller. Both should hold today: ExitLeft is active at "fight", which puts him inside the arena, and the checkpoint lies before it.

The way in also needs a reading at the restart. ExitLeft is checked as inactive at "dead", but nothing looks at it again before he walks in. He gets from below 70 to beyond 72.5, so it has to be open when he sets off, and saying so at "restart" tells a closed arena apart from a hero who did not walk. I do not check ExitLeft at "back", because these checks do not settle what it should be once he is inside.

More look-ups make the helper At matter more. Today, a label that is not in the report gives a null json, and the caller's next subscript throws a type error that mentions neither the label nor the path. A missing path or component is worse: operator[] on a const json object with an absent key is a failed assertion or undefined behaviour in nlohmann. With "restart" missing, for example, the present code ends in a complaint about subscripting null. The new code first reports that there is no snapshot "restart" in the report, only: fight dead back.

I do this with a small Member function that uses find, reports the missing key together with where it was looked for, and returns null. An owner that is already null is passed over silently, so one missing object gives one named failure and not a chain of three. The caller's subscript on null still throws afterwards, which ends the test, and that is fine because the useful message has already been recorded. Throwing from At would also work, but ADD_FAILURE fits the way the rest of the test reports.

The same reasoning applies at the two ends of the run. The finishing script is parsed without exceptions, so a file that is absent and a file that is malformed both end in a bare is_object failure, and adding the path to that message tells the reader where to look. RunJourneyBinary leaves the report null when no file was written, and its parse does not throw either, so status 0 does not guarantee a usable report. An is_object assertion before the first look-up covers both cases.

I considered a second journey in which the hero waits at the checkpoint. It would cost another run of the program, and the snapshot at 25.0 already shows the state before he moves. The script's events, their times and the seed therefore stay as they are, and the new checks read only snapshots that the run already takes.

What remains to be confirmed is that the trigger really is disabled at "dead" and "restart" in the running game. The opening comment says it stays spent, and it is disabled at "fight" and at "back", so I expect it to hold. I extend that comment to name the three moments and the reason for them, since otherwise a later reader might fold the loop back into one check at the end.

@@ -1,6 +1,7 @@
 // Carnival played by the program: the hero falls in the middle of the jester's fight, restarts at
 // the checkpoint before the arena and walks back in. The arena was let go, the trigger he passes
-// stays spent and the jester carries on with the hit points it had.
+// stays spent and the jester carries on with the hit points it had: at the fall, at the restart and
+// back inside alike, so a trigger armed again and fired again does not pass for a spent one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,23 +19,44 @@
 
 using nlohmann::json;
 
+// The member of owner under key. A missing one fails the test, saying where it was looked for; an
+// owner that is null was itself missing and has been reported already.
+const json& Member(const json& owner, const std::string& key, const std::string& where) {
+    static const json none;
+    if (owner.is_null()) return none;
+    const auto it = owner.find(key);
+    if (it != owner.end() && !it->is_null()) return *it;
+    ADD_FAILURE() << where << " has no " << key;
+    return none;
+}
+
+// The object at path in the snapshot with this label, or its component of the given type.
 const json& At(const json& report, const std::string& label, const std::string& path,
                const std::string& type) {
     static const json none;
+    const std::string snapshot = "snapshot \"" + label + "\"";
+    std::string others;
     for (const json& s : report["snapshots"]) {
-        if (s["label"] != label) continue;
-        const json& o = s["objects"][path];
-        return type.empty() ? o : o["components"][type];
+        if (s["label"] != label) {
+            others += " " + s["label"].get<std::string>();
+            continue;
+        }
+        const json& o = Member(Member(s, "objects", snapshot), path, snapshot);
+        if (type.empty()) return o;
+        const std::string object = snapshot + ", " + path;
+        return Member(Member(o, "components", object), type, object);
     }
+    ADD_FAILURE() << "no " << snapshot << " in the report, only:" << others;
     return none;
 }
 
 TEST(BossLevel, AHeroWhoFallsInTheFightRestartsOutsideTheArenaAndTheJesterIsNotCalledAgain) {
     // The finishing run's first part takes the hero into the fight and lands two silk hits.
-    std::ifstream in(std::filesystem::path(SILKLINE_SOURCE_ASSETS).parent_path() /
-                     "tests/app/scripts/levels/level_5.json");
+    const std::filesystem::path file = std::filesystem::path(SILKLINE_SOURCE_ASSETS).parent_path() /
+                                       "tests/app/scripts/levels/level_5.json";
+    std::ifstream in(file);
     const json finishing = json::parse(in, nullptr, false);
-    ASSERT_TRUE(finishing.is_object());
+    ASSERT_TRUE(finishing.is_object()) << "no readable script at " << file.string();
     json events = json::array();
     std::map<std::string, std::string> keys;
     for (const json& e : finishing["events"]) {
@@ -66,6 +88,7 @@
     testsupport::TempDir fresh;
     const testing::Journey run = testing::RunJourneyBinary(script, {.dataDir = fresh.Path()});
     ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(run.report.is_object()) << "the run left no readable report";
     const json& r = run.report;
     const std::string joker = "/Level/Arena/Joker";
     const std::string trigger = "/Level/Arena/Trigger1";
@@ -73,6 +96,8 @@
     ASSERT_TRUE(At(r, "fight", joker, "")["active"].get<bool>());
     const float hp = At(r, "fight", joker, "BossJoker")["hP"].get<float>();
     EXPECT_LT(hp, 100.0f);
+    EXPECT_GT(hp, 0.0f);
+    const float fightX = At(r, "fight", "/Player/Character", "")["position"][0].get<float>();
     EXPECT_TRUE(At(r, "fight", "/Level/Arena/ExitLeft", "")["active"].get<bool>());
     EXPECT_FALSE(At(r, "fight", trigger, "BoxCollider")["enabled"].get<bool>());
 
@@ -80,13 +105,22 @@
     EXPECT_EQ(At(r, "dead", "/Player", "PlayerManager")["playerState"], "Died");
     EXPECT_FALSE(At(r, "dead", "/Level/Arena/ExitLeft", "")["active"].get<bool>());
 
-    // Back at the checkpoint before the arena, then past the spent trigger again.
-    EXPECT_LT(At(r, "restart", "/Player/Character", "")["position"][0].get<float>(), 70.0f);
+    // Back at the checkpoint before the arena with the way in open, then past the spent trigger again.
+    const float restartX = At(r, "restart", "/Player/Character", "")["position"][0].get<float>();
+    EXPECT_LT(restartX, 70.0f);
+    EXPECT_LT(restartX, fightX);
+    EXPECT_FALSE(At(r, "restart", "/Level/Arena/ExitLeft", "")["active"].get<bool>());
     const float onStage = At(r, "restart", joker, "BossJoker")["timeBossAppearCurrent"].get<float>();
     EXPECT_GT(At(r, "back", "/Player/Character", "")["position"][0].get<float>(), 72.5f);
-    EXPECT_FALSE(At(r, "back", trigger, "BoxCollider")["enabled"].get<bool>());
+
+    // Passing the trigger disables it, so only the earlier moments tell a spent one from one that
+    // was armed again.
+    for (const char* label : {"dead", "restart", "back"}) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(At(r, label, trigger, "BoxCollider")["enabled"].get<bool>());
+        EXPECT_FLOAT_EQ(At(r, label, joker, "BossJoker")["hP"].get<float>(), hp);
+    }
     const json& after = At(r, "back", joker, "BossJoker");
-    EXPECT_FLOAT_EQ(after["hP"].get<float>(), hp);
     EXPECT_NE(after["bossState"], "Appear");
     EXPECT_GT(after["timeBossAppearCurrent"].get<float>(), onStage);
 }
